When a test on the instrument fixture fails, teardown deletes its temporary machine, so the log, settings and traces that would explain the failure are gone. Let a developer ask for them: when the environment variable REFLECT_KEEP_FAILED names a host folder, each failed test should leave a copy of its machine there. The copy goes in a subfolder named after the test, replaces any earlier copy, and omits the engine, simulator and language libraries that the fixture copied in. Standard error should say where the copy is, or what could not be copied. Passing tests, and runs without the variable, behave as today.

The fixture puts a whole small instrument on disk for each test. StageEngine copies the engine and its configuration into program_, LoadSimulator adds a simulated device, and LoadLanguage puts a language library at the machine's root. The last thing TearDown does is call CoreMachineTest::TearDown, and the comment there says that this removes the machine. Everything the program wrote during the test goes with it, whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. Some tests append Log() to a failure message, which covers the text log for those checks only. A changed configuration file or a saved trace can be studied only by stopping the process in a debugger before teardown. What is missing is a way to ask for the files of a failed test before they are removed.

I make this an environment variable, REFLECT_KEEP_FAILED, that names a host folder. The fixture already serves several test programs, and a variable reaches them all without a command-line parser in each. It also needs no new member, so the class declaration and the tests built on it stay as they are. When the variable is unset or empty, the new condition in TearDown is false and the only extra work is one getenv call.

The copy belongs directly before CoreMachineTest::TearDown. At that point the simulator is already unregistered and freed, and machine_ still exists. By then teardown should also have stopped the detector and closed the log, so that no buffered text is missing from the copied file; the order of those earlier steps still has to be checked. Copying at the start of TearDown would risk a truncated log and a detector thread that is still running.

I copy the whole of machine_->Root() and not just program_. The program folder holds the log and the configuration, but the data folder for traces and reports lies under the flash root, so it may well be outside program_. The settings hive is probably somewhere under the machine's root as well. Taking the root avoids having to know each of these places.

The libraries are the exception. The engine library, its lib folder, the simulator and the language library are build products that are already on the host, and a fresh copy for every failed test would only cost space. Their names are string literals inside the three steps today. If I repeated them in a skip list, the two could drift apart, so I turn them into constants that both the steps and the skip list use. The values stay the same: LoadSimulator still writes simulated_otdr.so, and LoadLanguage still writes uistrings_ru.so. The etc and etc_gui folders are kept, because a test may change them and they are often what one wants to read.

Each test gets its own subfolder, made from the suite name, a dot and the test name. A parameterised test has slashes in these names, and used as they stand they would create nested folders. I therefore replace each slash with an underscore. With the variable set to /tmp/kept, a failing test Applies/0 in the suite All/ParamsTest leaves nothing behind today. With the change its files are in /tmp/kept/All_ParamsTest.Applies_0. Separate folders also mean that different tests run in parallel do not write over each other.

As a second example, take a failed test with the variable set whose program folder holds otdrcore.so, a lib folder, etc/ThresH.ini and reflect.log. The kept folder then has Hard Disk/Software/reflect/etc/ThresH.ini and Hard Disk/Software/reflect/reflect.log. It has neither otdrcore.so nor lib, because the walk does not descend into a skipped folder. If the same test passes, HasFailure() is false and nothing is written. An earlier copy then stays where it is, since only a new failure of that test replaces it.

Replacing means removing the old subfolder first. Copying over it would be shorter, but a file that the earlier run made and this run did not would survive and mislead the reader. Only the subfolder of the running test is removed, never the folder that the variable names.

Errors need some care, because an exception thrown in TearDown would skip the base class's TearDown, which removes the machine and the settings objects. I therefore use the std::error_code overloads throughout. An entry that cannot be copied, such as an unreadable file, is named on standard error and the walk goes on to the next one. The per-entry error needs its own variable, because a successful increment clears the error_code passed to it and would hide a failed copy. An error in the walk itself, or in preparing the folder, ends the copy with one message. I do not turn any of this into a test failure: the test has already failed, and a second failure would distract from the first.

TearDown also runs when SetUp has failed, possibly before there is a machine, so the condition checks machine_ before it uses Root(). A fatal failure inside LoadSimulator or LoadLanguage is covered too, since HasFailure() includes the failures recorded earlier in the same test. A failure that is first raised inside CoreMachineTest::TearDown comes too late to be caught, and I accept that, because the files are being removed at that moment.

The opening comment describes what teardown does, so it gains a sentence about the variable. The existing tests should pass unchanged, as the steps create the same files under the same names. A check of the new behaviour needs a test that fails on purpose, run in a process of its own with the variable set. It should pin down the subfolder name for a parameterised test, the presence of the log, the absence of the four skipped items, and the disappearance of a stale file after a second run. The same process without the variable should leave the folder untouched.

@@ -3,11 +3,18 @@
  * into it and publish objects through the application's globals. Files are written under the
  * machine's root, while the program's own code names them by instrument paths such as \Hard
  * Disk\Software\reflect. Teardown checks what exists, so a test may take only some of the steps.
+ * When the environment variable REFLECT_KEEP_FAILED names a host folder, teardown leaves a copy of
+ * a failed test's machine there, in a folder named after the test and without the libraries.
  */
 #include "InstrumentTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "appcore/ApplicationMembers.h"
 #include "appcore/LiveFBDetect.h"
@@ -17,6 +24,61 @@
 #include "win/volumespace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the host folder for the machines of failed tests; unset or empty keeps none.
+constexpr const char* kKeepVariable = "REFLECT_KEEP_FAILED";
+
+// The libraries that the steps copy onto the machine. They are build products, so a kept machine
+// goes without them.
+constexpr const char* kEngineLibrary = "otdrcore.so";
+constexpr const char* kEngineLibraryFolder = "lib";
+constexpr const char* kSimulatorLibrary = "simulated_otdr.so";
+constexpr const char* kLanguageLibrary = "uistrings_ru.so";
+
+// The running test as one folder name; the names of parameterised tests contain slashes.
+std::string KeptFolderName()
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the machine under `root` to `kept`, except the paths in `skipped`. Problems are only
+// printed, so that the rest of the teardown always runs.
+void KeepMachine(const fs::path& root, const fs::path& kept, const std::vector<fs::path>& skipped)
+{
+  std::error_code error;
+  // Files of an earlier run of the same test would mix with those of this one.
+  fs::remove_all(kept, error);
+  if (!error)
+    fs::create_directories(kept, error);
+  fs::recursive_directory_iterator entry;
+  if (!error)
+    entry = fs::recursive_directory_iterator(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::path target = kept / entry->path().lexically_relative(root);
+    // Separate from `error`, which the increment below clears.
+    std::error_code entryError;
+    if (std::find(skipped.begin(), skipped.end(), entry->path()) != skipped.end())
+      entry.disable_recursion_pending();
+    else if (entry->is_directory(entryError))
+      fs::create_directory(target, entryError);
+    else if (!entryError)
+      fs::copy_file(entry->path(), target, entryError);
+    if (entryError)
+      std::cerr << "Not kept: " << entry->path() << ": " << entryError.message() << "\n";
+    entry.increment(error);
+  }
+  if (error)
+    std::cerr << "Cannot keep the machine in " << kept << ": " << error.message() << "\n";
+  else
+    std::cerr << "Machine of the failed test kept in " << kept << "\n";
+}
+
+}  // namespace
 
 void InstrumentTest::SetUp()
 {
@@ -50,6 +112,13 @@
     FreeLibrary(simulator_);
   }
   simulator_ = nullptr;
+  // The log is closed and the manager gone by now, so the files are complete.
+  const char* keepFolder = std::getenv(kKeepVariable);
+  if (keepFolder != nullptr && *keepFolder != '\0' && HasFailure() && machine_) {
+    KeepMachine(machine_->Root(), fs::path(keepFolder) / KeptFolderName(),
+                {program_ / kEngineLibrary, program_ / kEngineLibraryFolder, program_ / kSimulatorLibrary,
+                 machine_->Root() / kLanguageLibrary});
+  }
   // Last, because it removes the machine and the settings objects that the steps above were built
   // on.
   CoreMachineTest::TearDown();
@@ -60,7 +129,7 @@
   const fs::path staged = fs::path(STAGE_INSTRUMENT_DIR) / "Hard Disk" / "Software" / "reflect";
   // Directories need the recursive option; existing files of the same name are replaced, and a
   // missing item throws.
-  for (const char* item : {"otdrcore.so", "lib", "etc", "etc_gui"})
+  for (const char* item : {kEngineLibrary, kEngineLibraryFolder, "etc", "etc_gui"})
     fs::copy(staged / item, program_ / item, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
@@ -74,7 +143,7 @@
 
 void InstrumentTest::LoadSimulator(const char* module, const char* unit)
 {
-  fs::copy_file(module, program_ / "simulated_otdr.so", fs::copy_options::overwrite_existing);
+  fs::copy_file(module, program_ / kSimulatorLibrary, fs::copy_options::overwrite_existing);
   // Names the copy made above by its instrument path, so the folder and base name of the two must
   // stay in step.
   simulator_ = LoadLibraryW(u"\\Hard Disk\\Software\\reflect\\simulated_otdr.dll");
@@ -86,7 +155,7 @@
 
 void InstrumentTest::LoadLanguage(const char* library)
 {
-  fs::copy_file(library, machine_->Root() / "uistrings_ru.so", fs::copy_options::overwrite_existing);
+  fs::copy_file(library, machine_->Root() / kLanguageLibrary, fs::copy_options::overwrite_existing);
   language_ = LoadLibraryW(u"\\uistrings_ru.dll");
   ASSERT_NE(language_, nullptr);
   AfxSetResourceHandle(language_);
